The Mix Layers tests stop too early in two situations. Once an applied mix has been left, nothing checks that the menu item opens the panel again. There is also no case for a user whose Apply is refused because every level is off and who then taps Cancel. Please cover both, down to the plain picture coming back, so that a panel stuck after either step is noticed.

The check that ends the applied-mix test waits up to 30 seconds of virtual time until the session is idle, no images are being created and the screen equals `plain`. That proves the old picture is back, but not that the tool is usable again. `Mix Layers` has two meanings: it opens the panel or, while a mix is applied, it leaves the mix. If some state of the finished mix survived, the next tap could do the wrong thing while the picture still looked right.

Suppose the item no longer opens the panel after a mix. With the present lines, `runUntil` returns true and the test passes. With the new lines, `openedPopover(1)` finds no popover, records a failure and returns null, so the `ASSERT_TRUE` around it stops the test. In the healthy case it returns the popover with tag 1, the additional layer has a superview again, and Cancel leads back to `plain`. I put this after the wait and not before it, because a tap during image creation would test a different situation.

The second situation is a refused Apply. The test that precedes the bubble test ends with a mix applied on the base part, so it does not show what Cancel does there. I add a separate test, because cancelling inside that one would close the panel its remaining steps probably need. On `Head & Neck` the first level should be laid over as soon as the panel opens. One tap on `switchers[0]` therefore turns it off, and Apply then has nothing to merge. I assert that the switch is off, so that a changed starting state shows up there and not as a puzzling missing alert.

After the refusal, `visibleAlerts()` holds 1 alert. I dismiss it in code with index 0 and wait half a second, so that it cannot take the tap meant for Cancel. The new test then pins down that no alert is left, that the popover with tag 1 is still on screen and that `layerView()` is still the same panel. After Cancel it expects no popover, an unselected menu item, the master layer and a picture equal to `plain`. If the level had been switched off without its picture being restored properly, the last comparison would catch it, because `pictureUnchanged` accepts no differing sample.

I leave the alert's text out, since this test is about what follows the refusal and the number of alerts is enough to show that one happened. I also do not check the additional layer after the refused Apply. Whether the controller keeps that object once its switch is off is an internal matter, and the picture comparison covers what the user sees. Both cases use the fixture's existing helpers, so no new include or helper is needed. They rest on Cancel working on the base part as it does on a level, which is probably so because the same panel serves both.

@@ -239,6 +239,17 @@
     // creation may still be under way. The cheap checks stand first, so the screen is rendered
     // only once nothing is being created.
     EXPECT_TRUE(session.runUntil([&] { return session.idle() && !main->isCreatingImages() && pictureUnchanged(session, plain); }, 30));
+
+    // With the mix over, the item opens the panel again instead of leaving a mix.
+    driver.tapItem("Mix Layers");
+    ASSERT_TRUE(openedPopover(1));
+    auto again = main->layerView();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(main->additionalLayer() && main->additionalLayer()->superview()) << "a level is laid over again";
+    driver.tapView(*again->cancelButton());
+    session.host().advance(1);
+    EXPECT_FALSE(main->popoverView());
+    EXPECT_TRUE(pictureUnchanged(session, plain));
 }
 
 // On a part the content lists without a row of its own (the demo leaves the
@@ -289,6 +300,35 @@
     EXPECT_TRUE(itemSelected("Mix Layers"));
     EXPECT_FALSE(pictureUnchanged(session, plain)) << "the bone shows through the skin";
     EXPECT_TRUE(session.host().writePNG(session.outputFile("panel-mix-applied-base.png")));
+}
+
+TEST_F(MenuPanelsTest, MixLayersCancelledAfterARefusedApplyGivesBackThePlainPicture)
+{
+    driver.goTo("Head & Neck");
+    auto plain = session.host().render();
+    driver.tapItem("Mix Layers");
+    auto panel = main->layerView();
+    ASSERT_TRUE(panel);
+    auto& switchers = *main->switchers();
+    ASSERT_FALSE(switchers.empty());
+    // The first level is on when the panel opens, so one tap leaves every level off.
+    driver.tapView(*switchers[0]);
+    ASSERT_FALSE(switchers[0]->isOn());
+    driver.tapView(*panel->applyButton());
+    auto alerts = UIAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << "Apply is refused";
+    alerts.front()->dismissWithClickedButtonIndex(0, false);
+    session.host().advance(0.5);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_TRUE(openedPopover(1)) << "the refusal leaves the panel open";
+    EXPECT_EQ(main->layerView(), panel);
+
+    driver.tapView(*panel->cancelButton());
+    session.host().advance(1);
+    EXPECT_FALSE(main->popoverView());
+    EXPECT_FALSE(itemSelected("Mix Layers"));
+    EXPECT_TRUE(main->isMasterLayer());
+    EXPECT_TRUE(pictureUnchanged(session, plain));
 }
 
 TEST_F(MenuPanelsTest, MixLayersWaitsWhileAPinsTitleBubbleOpens)
